Some checks in the tokenizer step tests pass even when the option they cover has no proper effect. Inverted splitting is only tried with Removed, the NFC and Lowercase pair gives the same text in either order, the ByteLevel round trip only covers text with an added prefix blank, and AllOrNothing repair only sees broken input. Please make these checks tell right from wrong: inverted splits for both Merged behaviours, normalizer order, ByteLevel without the prefix blank, and AllOrNothing on valid text. Existing expectations must stay, and the library itself should not change.

These tests share one weakness: each exercises a setting at a point where a wrong implementation gives the same answer as a right one. The expected values are correct, so nothing fails today. The fault lies in the choice of inputs, and the remedy is to add inputs for which the right and wrong behaviours differ.

The inverted split is the first case. Today it calls `split_pieces` once with `invert` set to true, using Removed on "the-final--countdown", and expects three hyphens. An implementation that returned the bare hyphens whenever `invert` is set, ignoring the behaviour name, would pass. The comment there states the rule: the text between hyphens counts as the match. Under that rule MergedWithPrevious must attach "final" to the hyphen before it and "countdown" to the second of the adjacent hyphens, giving "the", "-final", "-", "-countdown". MergedWithNext must give "the-", "final-", "-", "countdown". The shortcut that returns three hyphens fails both.

I leave Contiguous out of the inverted table on purpose. With the flag set, the two adjacent hyphens are both non-matches, and the stated rule does not say whether neighbouring non-matches are joined. An expectation there would be my guess at the implementation rather than something the tests already establish. A small table with a loop suits the three behaviours it covers, and streaming the behaviour name with "inverted" keeps a failure easy to place.

The normalizer chain is the second case. The pair `{nfc, lower}` on "E" plus a combining acute accent expects the single code point for the lower-case accented letter. NFC first composes the capital and Lowercase then lowers it. Lowercase first lowers the "E" and NFC then composes it. Both orders end in the same two bytes, C3 A9, so the case proves that both steps run but says nothing about their order.

To expose the order I need two steps that do not commute. A Replace that turns "a" into "B" does this together with Lowercase. On "aA", Lowercase first gives "aa" and Replace then gives "BB". Replace first gives "BA" and Lowercase then gives "ba". Checking both arrangements matters, because a chain that always ran Lowercase first would satisfy one of them alone. The NFC pair stays, since it still shows that composition and lower-casing work together.

The ByteLevel test is the third case. It decodes to " Hello world", and its comment explains that the added prefix blank stays. A pre-tokenizer that always added that blank would pass. With `add_prefix_space` set to false, the pieces for "Hello world" must be "Hello" and "world" preceded by U+0120, and decoding them must return exactly "Hello world". I reuse the same `pre` and `dec` steps, so only the flag differs, and I collect the result in a fresh vector so that the earlier decoded piece cannot influence it.

The last case is `repair_utf8`. The AllOrNothing check passes "a" followed by E2 82 and expects three U+FFFD, one per input byte. A mode that replaced every byte regardless of validity would also give three. The header promises that valid UTF-8 is returned unchanged, so completing the sequence with AC, which makes it the euro sign, must return the same four bytes. I also run the truncated input through Lossy, which must keep the "a" and give one U+FFFD for the cut-short sequence. With the same input in both modes, the contrast the comment describes is checked directly.

All these expectations follow from the documented contract and the rules in the existing comments, so they should hold for the library as it stands. I considered putting the reason for a failure into the assertions as well, by passing an error string instead of `nullptr`, but that would only improve messages and would not make any check stricter. The new byte strings need care with hexadecimal escapes: an escape must not be followed directly by a character that is itself a hex digit. In "\xC4\xA0world" the next character is "w", so the literal is safe without splitting.

@@ -37,11 +37,19 @@
         ASSERT_TRUE(hf::split_pieces(hyphen, "the-final--countdown", behavior, false, out, nullptr));
         EXPECT_EQ(out, expected) << behavior;
     }
-    Pieces inverted;
+    const std::pair<const char*, Pieces> inverted[] = {
+        {"Removed", {"-", "-", "-"}},
+        {"MergedWithPrevious", {"the", "-final", "-", "-countdown"}},
+        {"MergedWithNext", {"the-", "final-", "-", "countdown"}},
+    };
     // With the invert flag the text between hyphens counts as the match, so Removed drops the
-    // words and keeps the three hyphens.
-    ASSERT_TRUE(hf::split_pieces(hyphen, "the-final--countdown", "Removed", true, inverted, nullptr));
-    EXPECT_EQ(inverted, (Pieces{"-", "-", "-"}));
+    // words and keeps the three hyphens, and the Merged modes attach each word to the hyphen
+    // before or after it.
+    for (const auto& [behavior, expected] : inverted) {
+        Pieces out;
+        ASSERT_TRUE(hf::split_pieces(hyphen, "the-final--countdown", behavior, true, out, nullptr));
+        EXPECT_EQ(out, expected) << behavior << " inverted";
+    }
 }
 
 TEST(HfSteps, Normalizers) {
@@ -50,6 +58,9 @@
     replace.content = "\xE2\x96\x81";
     insert.pattern = std::make_shared<hf::Pattern>(literal(""));
     insert.content = "|";
+    hf::Step capital = step("Replace");
+    capital.pattern = std::make_shared<hf::Pattern>(literal("a"));
+    capital.content = "B";
     struct Case {
         std::vector<hf::Step> steps;
         std::string in, out;
@@ -68,6 +79,10 @@
          "b\xE2\x96\x81"
          "c"},
         {{nfc, lower}, "E\xCC\x81", "\xC3\xA9"},
+        // NFC and Lowercase give the same text in either order. These two steps do not, so they
+        // show that the chain runs in the order of the list.
+        {{lower, capital}, "aA", "BB"},
+        {{capital, lower}, "aA", "ba"},
         {{}, "as is", "as is"},
     };
     for (const Case& c : cases) {
@@ -104,6 +119,14 @@
     // prefix blank stays, so the result is not quite the original text.
     ASSERT_TRUE(hf::apply_decoders({dec}, bytes, pieces, nullptr));
     EXPECT_EQ(pieces, (Pieces{" Hello world"}));
+    // Without the prefix blank only the second word begins with U+0120, and decoding gives back
+    // exactly the original text.
+    pre.add_prefix_space = false;
+    Pieces plain;
+    ASSERT_TRUE(hf::pre_tokenize({pre}, bytes, "Hello world", plain, nullptr));
+    EXPECT_EQ(plain, (Pieces{"Hello", "\xC4\xA0world"}));
+    ASSERT_TRUE(hf::apply_decoders({dec}, bytes, plain, nullptr));
+    EXPECT_EQ(plain, (Pieces{"Hello world"}));
 }
 
 TEST(HfSteps, ByteFallbackAndRepair) {
@@ -142,6 +165,10 @@
     // AllOrNothing gives up the whole string at a fault, with one U+FFFD per input byte: three
     // bytes give three, and the valid "a" is lost too.
     EXPECT_EQ(hf::repair_utf8("a\xE2\x82", hf::Repair::AllOrNothing), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Lossy keeps the "a" of the same input.
+    EXPECT_EQ(hf::repair_utf8("a\xE2\x82", hf::Repair::Lossy), "a\xEF\xBF\xBD");
+    // Once the sequence is complete there is no fault, and AllOrNothing leaves the text alone.
+    EXPECT_EQ(hf::repair_utf8("a\xE2\x82\xAC", hf::Repair::AllOrNothing), "a\xE2\x82\xAC");
 }
 
 }  // namespace
